Several daily-life window tests describe what the player does and sees in raw Qt terms. The job hover test builds Enter and Leave events by hand and reads the button colour through a long palette lookup. The outing test builds its own Escape key event, and the housing test compares tab positions with bare 0 and 1. Comments have to translate these steps, so the scenario is hard to follow. Please make them read as the player's actions and the named pages and colours, with the checks exactly as strict as they are today.

The tests here tell small stories: the mouse rests on a job, the player opens the housing window, the player tries to escape from an outing. In three of them the story is interrupted by Qt mechanics. The hover test declares a `QEvent` for entering, sends it with `QCoreApplication::sendEvent`, and later does the same for leaving. The outing test constructs a `QKeyEvent` with a type, a key and a modifier before it can send Escape. Each of these is a single player action spread over two statements and a throwaway variable.

The checks have a similar problem. The hover test reads `loader->palette().color(QPalette::Active, QPalette::ButtonText)` twice and compares the result with `QColor(0, 255, 0)` and `QColor(255, 255, 0)`. A comment has to explain that the first colour is lime and the second yellow. The housing test compares `pages->currentIndex()` with 1 and 0, and its comment speaks of "page 1" and "page 0". A few lines further down, the same test calls `setCurrentIndex(1)` and then expects `HousePage::Buy`, so the reader has to work out that 1 and Buy are the same page.

The simplest remedy is a handful of small functions in the file's anonymous namespace, next to the `using` line. `mouseEnters`, `mouseLeaves` and `pressEscape` each build one event and send it to the widget they are given. `buttonTextColour` wraps the palette lookup. The tab positions become `kHomeTab` and `kBuyTab`, and the two colours become locals called `lime` and `yellow` in the one test that uses them. None of the functions contains an assertion, so a failing check is still reported at its line in the test body.

I keep these helpers in this file instead of extending the `SessionWindows` fixture. The fixture already offers `click`, `shownText` and `control`, so it is a tempting home, but other window tests probably derive from it too, and nothing here requires them to change. If another test file needs to simulate hovering later, the functions can move there without altering their bodies.

The Qt Test module has ready-made input functions, but I do not use them. They would tie this file to another Qt module, and whether the test target links it would have to be checked. They may also deliver input along a different path from the direct `sendEvent` call. The current comment deliberately notes that a plain Enter event is enough and that a `QEnterEvent` is not needed, so I keep that exact event and move the remark to `mouseEnters`, where it explains the implementation.

There is also a choice about where the expected values come from. `JobsModel` declares `kHoverColour` as 0x00ff00 and `kRestColour` as 0xffff00, and the test could compare against those. Then a wrong value in the model would change both sides of the comparison and go unnoticed. Casting `HousePage` to a tab index has the same weakness if its enumerators are ever reordered. Independent literals with a name give the readability without loosening the check, so `lime` stays (0, 255, 0), `yellow` stays (255, 255, 0), and the tabs stay 0 and 1.

Take the mouse arriving on `sbgruz`. At present the test sends an event of type `QEvent::Enter`, expects "30 баксов/неделя" in `lbpay1`, and compares the active button text colour with (0, 255, 0). With the helpers, `mouseEnters(*loader)` sends an event of the same type to the same button, the pay text is compared with the same string, and `buttonTextColour(*loader)` reads the same palette entry and is compared with the same three components. When the mouse leaves, both forms expect an empty pay label and (255, 255, 0).

The housing steps work out the same way. After `session.main.click("phouse")` the index must be 1, now written `kBuyTab`; after `bdom` it must be 0, written `kHomeTab`. Selecting `kBuyTab` by hand passes 1 to `setCurrentIndex`, and the session must still report `HousePage::Buy`. The name on the action and the name in the expectation now agree, so the round trip is plain to read.

Two details need care. The event helpers take references, so the hover test must dereference `loader`; that is safe because `ASSERT_NE(loader, nullptr)` stands before the first use. Event lifetime is not a concern either, because `sendEvent` delivers synchronously and an event local to the helper outlives its delivery. In the outing test `fun` is already a reference, so `pressEscape(fun)` reaches the same window, and the visibility check after it still pins down the refusal.

No new scenario is needed, since the existing checks already pin down the behaviour. What matters is that each one keeps its position relative to the action before it: pay and lime after entering, empty and yellow after leaving, and a visible window after Escape. The comments that spoke of page numbers and colour components have to follow the new names, while the remark that a tab changed by hand is reported to the session remains correct as it stands.

@@ -25,6 +25,31 @@
 
 using testing::SessionWindows;
 
+// The pages of the housing window, by their index in its tab widget.
+constexpr int kHomeTab = 0;
+constexpr int kBuyTab = 1;
+
+// A plain Enter event, not a QEnterEvent, is enough for a job button to show its pay.
+void mouseEnters(QWidget& widget) {
+    QEvent enter(QEvent::Enter);
+    QCoreApplication::sendEvent(&widget, &enter);
+}
+
+void mouseLeaves(QWidget& widget) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &leave);
+}
+
+void pressEscape(QWidget& window) {
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window, &escape);
+}
+
+// The colour of the button's text while its window is the active one.
+QColor buttonTextColour(const QPushButton& button) {
+    return button.palette().color(QPalette::Active, QPalette::ButtonText);
+}
+
 // The first three windows are checked without being shown, so their captions are set when they are
 // built.
 TEST_F(SessionWindows, DailyLifeWindowsShowTheirCaptionsAndTexts) {
@@ -50,17 +75,17 @@
     view("TForm2").show();
     auto* loader = control<QPushButton>("TForm2", "sbgruz");
     ASSERT_NE(loader, nullptr);
-    // A plain Enter event, not a QEnterEvent, is enough to show the job's pay.
-    QEvent enter(QEvent::Enter);
-    QCoreApplication::sendEvent(loader, &enter);
+    const QColor lime(0, 255, 0);
+    const QColor yellow(255, 255, 0);
+
+    mouseEnters(*loader);
     EXPECT_EQ(shownText("TForm2", "lbpay1"), "30 баксов/неделя");
-    // While hovered, the button's text turns lime (0, 255, 0). On leave it goes back to yellow
-    // (255, 255, 0) and the pay label is cleared.
-    EXPECT_EQ(loader->palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 255, 0));
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(loader, &leave);
+    EXPECT_EQ(buttonTextColour(*loader), lime);
+
+    // On leave the text goes back to its usual colour and the pay label is cleared.
+    mouseLeaves(*loader);
     EXPECT_EQ(shownText("TForm2", "lbpay1"), "");
-    EXPECT_EQ(loader->palette().color(QPalette::Active, QPalette::ButtonText), QColor(255, 255, 0));
+    EXPECT_EQ(buttonTextColour(*loader), yellow);
 }
 
 TEST_F(SessionWindows, HousingOpensOnThePageTheMainWindowAsksFor) {
@@ -75,14 +100,14 @@
     EXPECT_TRUE(control<QLabel>("Thouses", "curim")->pixmap().isNull()) << "read when shown";
     session.main.click("phouse");
     EXPECT_TRUE(view("Thouses").isVisible());
-    // The "phouse" entry opens the housing window on page 1, and "bdom" opens it on page 0.
-    EXPECT_EQ(pages->currentIndex(), 1);
+    // The "phouse" entry opens the housing window on the Buy page, and "bdom" on the Home page.
+    EXPECT_EQ(pages->currentIndex(), kBuyTab);
     click("Thouses", "bclose");
     EXPECT_FALSE(view("Thouses").isVisible());
     session.main.click("bdom");
-    EXPECT_EQ(pages->currentIndex(), 0);
+    EXPECT_EQ(pages->currentIndex(), kHomeTab);
     EXPECT_FALSE(control<QLabel>("Thouses", "curim")->pixmap().isNull());
-    pages->setCurrentIndex(1);
+    pages->setCurrentIndex(kBuyTab);
     // Changing the tab by hand is reported back to the session as the Buy page.
     EXPECT_EQ(session.houses.page(), HousePage::Buy);
 }
@@ -109,8 +134,7 @@
     EXPECT_FALSE(control<QPushButton>("Tfunform", "sbexit")->isEnabled());
     // close() returns false while the outing runs, and Escape leaves the window up.
     EXPECT_FALSE(fun.close());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&fun, &escape);
+    pressEscape(fun);
     EXPECT_TRUE(fun.isVisible());
 
     // After half of the 100 ticks the bar reads 50. The second half ends the outing, shows its
